When the server turns a role down after peer, ident, SSPI or GSSAPI authentication, the login message says that the server refused the role's password and tells the user to correct ~/.pgpass. No password takes part in those methods, so the advice leads nowhere. The message should say what the server actually went by and what the user can do about it.

The condition before the password message tests for "password authentication failed" or plain "authentication failed", without regard to case. The second text is contained in the first, so in effect any refusal with "authentication failed" in it that gets this far is told as a wrong password. PostgreSQL words its refusals by method, though: "Peer authentication failed for user", "Ident authentication failed for user", "GSSAPI authentication failed for user" and so on. With these methods the server looks at who the desk's user is, so nothing in ~/.pgpass or in the file PGPASSFILE names can change the answer.

Take `FATAL:  Peer authentication failed for user "ledger"` for a name that asks for the role 'ledger'. The present lines give "the server refused the password of the role 'ledger'. Correct it in ~/.pgpass ...". Under the new lines the user reads that the server goes by the login name of this desk's user and does not accept it for the role 'ledger', and is told to name the role that belongs to that login name or to ask the administrator. For `FATAL:  password authentication failed for user "ledger"` the text about ~/.pgpass stays as it is.

The obvious alternative is to narrow the existing condition to "password authentication failed" alone. I decide against it, because LDAP, PAM and RADIUS refusals carry their own method names and do rest on a password that libpq can take from ~/.pgpass, so the present advice is right for them. I therefore keep the broad condition as it stands and recognise the methods without a password just before it. `deskUserRefused` returns an empty string when it has nothing to say, and `whyNotConnected` then goes on to the password condition.

Two wordings are enough. Peer, ident and SSPI all come down to the login name of the desk's user, while GSSAPI goes by a Kerberos ticket, for which the useful hint is kinit. One edge case is a name for which libpq tries several addresses and collects more than one refusal in its text. If one of them is a password refusal, the helper steps aside, so such a mixed text still gets the password message it gets today. The role goes into both messages in the form already held in `role`, which has to read well after the words "the role" even when it is not a quoted name.

A test should pin down the message for each of the four method names, and check that none of them mentions ~/.pgpass. It should also check that a plain password refusal, an LDAP refusal, and a text with both a peer and a password refusal keep the password message. The signature of `serverOpenError` does not change, so nothing else has to follow; only the description a user reads for these four refusals is different.

@@ -132,6 +132,29 @@
     return {};
 }
 
+// Why the server did not let the role in (told as askedRole tells it) where it goes by who the
+// desk's user is, and no password takes part; "" when it said nothing of the kind.
+QString deskUserRefused(const QString& role, const QString& said)
+{
+    const auto says = [&](const char* words) { return said.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // Where several addresses were tried and one of them refused a password, the password is told.
+    if (says("password authentication failed"))
+        return {};
+    if (says("peer authentication failed") || says("ident authentication failed") ||
+        says("SSPI authentication failed"))
+        return QStringLiteral("the server goes by the login name of this desk's user, not by a password, and does not "
+                              "accept that login name for the role %1. Name the role that belongs to the login name "
+                              "in this desk's name of the main database, or ask the server's administrator to allow "
+                              "it.")
+            .arg(role);
+    if (says("GSSAPI authentication failed"))
+        return QStringLiteral("the server goes by this desk's Kerberos ticket, not by a password, and does not accept "
+                              "that ticket for the role %1. Get a ticket that belongs to the role (kinit gets one), or "
+                              "ask the server's administrator to allow this one.")
+            .arg(role);
+    return {};
+}
+
 // Why a connection failed, from what libpq said (its texts in English, whatever the desk's language).
 QString whyNotConnected(const QSqlDatabase& db, const QString& said)
 {
@@ -161,6 +184,9 @@
                               "line host:port:database:role:password for it into ~/.pgpass (readable by you alone), "
                               "or name the file that holds it in PGPASSFILE, and try again.")
             .arg(role);
+    // A refusal without a password comes first: what is left is a password's (LDAP's or PAM's too).
+    if (const QString user = deskUserRefused(role, said); !user.isEmpty())
+        return user;
     if (says("password authentication failed") || says("authentication failed"))
         return QStringLiteral("the server refused the password of the role %1. Correct it in ~/.pgpass (or in the "
                               "file PGPASSFILE names) and try again.")
